The offsetloops loop tests say too little about resuming and stopping. The loop mode is meant to continue from the counter in indice.dat, yet no test runs the whole loop from an existing counter. When the centre step fails at the second level, we check the error marker and the counter, but not which section runs are in place or whether nbp survives. After a complete loop, a leftover diff2.res would go unnoticed. Please cover resumed loops with several counters and level counts, and pin what $TMP holds after a completed and a failed loop. Program behaviour stays unchanged.

The loop mode has a contract that goes beyond a single level step. It continues a sequence: the counter n in indice.dat names the level being made, and a loop started after an earlier run picks up from there. The closing checks of the present loop test cover one outcome, a counter of 3 with the runs x3 and y3 in place. A loop that resumes at another counter needs a test of its own, because the number of passes depends on both the counter and the level count.

The same closing checks have a small hole. They assert that diff1.res and nbp are gone, but they say nothing about diff2.res. If the second run were copied instead of renamed, outil804.res would still read y3 and the test would pass with a stale file in $TMP.

The failure case is thinner still. After the child exits with code 0, the parent checks that erreur.tmp exists and that the counter is 2. The centre step in that child writes no runs, so the test cannot tell whether the replacement after level 1 happened, or whether a failing level 2 wrongly replaced good runs with its own. It also never looks at nbp, although the marker should still be there after an interrupted loop.

What these cases share is the question of which files remain. The program test already answers it by walking the directory and comparing the names with a single entry, boucle.tmp. I move that walk into the fixture as listing() and use it in the loop tests as well. A longer series of has() checks would be the alternative, but it finds only the leftovers somebody thought of, while a full listing also catches a file nobody expected.

With one name the order of the walk does not matter, but with several it does, since directory_iterator gives no defined order. So listing() sorts the names, which needs the algorithm header. The expected vectors then have to be in byte order. The one pair that deserves attention is nb_c.tmp and nbp: the underscore sorts before the letter p, so nb_c.tmp comes first.

For the resumed loop I add a table test rather than more rows in a test of the single step. A single step shows whether the marker goes, but only run_mode shows how many passes follow. The real incniv must run there, because it removes nbp and thereby ends the loop. The other steps only record their names, so the expected calls are centre, courbe9 and chainage repeated once per pass.

The expected values follow from the documented rule: incniv reads n, writes n + 1, and deletes nbp when n is at least m - 1. Take counter 1 with 4 levels. The first two passes read 1 and 2 and write 2 and 3, both reads being below 3. The third reads 3, writes 4 and removes the marker, which gives three passes and a final counter of 4. Counter 3 with 5 levels gives two passes and ends at 5.

Two edge cases belong in the table. A missing counter is taken as n = 1 and written as 1, so with 2 levels it gives one pass and leaves 1, while an existing counter of 1 also gives one pass but leaves 2. And a counter already past the end, 7 with 3 levels, still gets one full pass and ends at 8, because nbp exists when the loop begins and goes only within that pass.

The rows share one temporary directory, so each row removes indice.dat before optionally writing its own counter, and rewrites nb_c.tmp and nbp. Since the recorded centre step produces no runs, every row should end with exactly indice.dat and nb_c.tmp. That also pins that a replacement with missing sources creates nothing, and that the level count survives the loop.

For the failure I let the child's centre step write diff1.res and diff2.res with the level number in their contents, before the point where level 2 reports its error. The helper therefore takes the directory as a parameter and the lambda captures it by reference. That is safe, because the function never returns and the loop runs inside it. The counter level stays static, so it still needs no capture, and I reword its comment to say just that. Incrementing it has to move ahead of the writes, so the condition now compares a value that is already raised.

Today the child leaves no diff files from its centre step, so the parent has no runs to look at. With the new step, the parent seeds outil803.res and outil804.res with x0 and y0. Level 1 writes x1 and y1, and these replace the seeds. Level 2 writes x2 and y2, then trterr ends the process before any replacement. The parent should find x1 and y1 in the outil files and x2 and y2 still in the diff files. Reading x0 would mean that level 1 was never put in place; reading x2 would mean that a failed level was.

The full listing after the failure also includes nbp, erreur.tmp and tvrerror.prg. The last one is expected because trterr appends its report there, and naming it keeps the comparison exact. The existing assertions on exit code, error marker and counter stay as they are, and the program test compares the same single name as before. Everything here rests on the documented behaviour of incniv, tvrcop and the error protocol, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
   }
   std::string tmp(const char* name) const { return env.tmp_file(name); }
   bool has(const char* name) const { return path_exists(tmp(name)); }
+  // The names of all files in $TMP, sorted because a directory walk has no defined order.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(env.tmp())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Steps that only record their names.
   LoopSteps recording(std::vector<std::string>& calls) {
@@ -157,14 +165,52 @@
   EXPECT_FALSE(has("diff1.res"));
   EXPECT_FALSE(has("nbp"));
   EXPECT_EQ(read_file(tmp("indice.dat")), counter_text(3));
+  // Both diff files were renamed, not copied, and no other file was left.
+  const std::vector<std::string> left = {"indice.dat", "nb_c.tmp", "outil803.res", "outil804.res"};
+  EXPECT_EQ(listing(), left);
+}
+
+// The loop continues a sequence: the counter found at its start and the number of levels decide
+// how many passes are left.
+TEST_F(Loops, LoopContinuesFromTheCounter) {
+  struct Case {
+    int counter;  // 0: missing
+    int levels;
+    int passes;
+    int written;
+  };
+  const Case cases[] = {
+      {0, 2, 1, 1}, {1, 2, 1, 2},  // one pass each, but a missing counter is written as 1
+      {1, 4, 3, 4}, {3, 5, 2, 5},
+      {7, 3, 1, 8},  // already past the last level: nbp exists at the start, so one pass runs
+  };
+  const std::vector<std::string> one = {"centre", "courbe9", "chainage"};
+  const std::vector<std::string> left = {"indice.dat", "nb_c.tmp"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counter " << c.counter << " levels " << c.levels);
+    std::filesystem::remove(tmp("indice.dat"));
+    if (c.counter != 0) ow::write_counter(tmp("indice.dat"), c.counter);
+    write_file(tmp("nb_c.tmp"), counter_text(c.levels));
+    ow::write_marker(tmp("nbp"));
+    std::vector<std::string> calls;
+    LoopSteps s = recording(calls);
+    // The real step, which ends the loop; it does not record its name.
+    s.incniv = incniv;
+    run_mode(LoopMode::Loop, s);
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.passes; ++i) expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(read_file(tmp("indice.dat")), counter_text(c.written));
+    EXPECT_EQ(listing(), left);
+  }
 }
 
 // Each phase starts and ends the protocol, as the program's steps do; the
 // second level's centre step fails.
-[[noreturn]] void loop_failing_at_level_two() {
+[[noreturn]] void loop_failing_at_level_two(const std::string& dir) {
   testing::internal::CaptureStdout();
   set_tvrsccs("@(#)offsetloops test");
-  // Static, so that the lambda below can count without a capture. The count starts at 0 in the
+  // Static, so that the lambda below can count without capturing it. The count starts at 0 in the
   // child process of the death test.
   static int level = 0;
   auto phase = [] {
@@ -172,12 +218,16 @@
     trtdeb(&zero);
     trtfin(&zero);
   };
-  auto centre_step = [] {
+  auto centre_step = [&dir] {
     const int zero = 0;
     trtdeb(&zero);
+    ++level;
+    // Both levels write their runs, so the contents tell which level's runs were put in place.
+    write_file(dir + "/diff1.res", "x" + std::to_string(level));
+    write_file(dir + "/diff2.res", "y" + std::to_string(level));
     // Level 1 passes; at level 2 trterr is called with number 100 and the text's length, 12, and
     // is expected to end the process.
-    if (++level == 2) {
+    if (level == 2) {
       const int number = 100;
       trterr(&number, "TABLEAU cont", 12);
     }
@@ -199,7 +249,19 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   write_file(tmp("nb_c.tmp"), counter_text(5));
   ow::write_marker(tmp("nbp"));
-  EXPECT_EXIT(loop_failing_at_level_two(), ::testing::ExitedWithCode(0), "");
+  write_file(tmp("outil803.res"), "x0");
+  write_file(tmp("outil804.res"), "y0");
+  EXPECT_EXIT(loop_failing_at_level_two(env.tmp()), ::testing::ExitedWithCode(0), "");
+  // Level 1 was finished, so its runs are in place; those of the failed level stay where the
+  // centre step wrote them.
+  EXPECT_EQ(read_file(tmp("outil803.res")), "x1");
+  EXPECT_EQ(read_file(tmp("outil804.res")), "y1");
+  EXPECT_EQ(read_file(tmp("diff1.res")), "x2");
+  EXPECT_EQ(read_file(tmp("diff2.res")), "y2");
+  // nbp is still there, and tvrerror.prg holds the error report.
+  const std::vector<std::string> left = {"diff1.res", "diff2.res",    "erreur.tmp",   "indice.dat",  "nb_c.tmp",
+                                         "nbp",       "outil803.res", "outil804.res", "tvrerror.prg"};
+  EXPECT_EQ(listing(), left);
   EXPECT_TRUE(has("erreur.tmp"));
   EXPECT_EQ(read_file(tmp("indice.dat")), counter_text(2));
 }
@@ -236,9 +298,7 @@
   EXPECT_EQ(r.out, "");
   // The full directory listing is compared, so a counter file or an error marker left by the
   // program would fail the test.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(env.tmp())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"boucle.tmp"});
+  EXPECT_EQ(listing(), std::vector<std::string>{"boucle.tmp"});
 }
 
 }  // namespace
